ClassifyOverlap does much more work than the answer needs. Once an edge of the first polygon comes near the second polygon's bounds, it is intersected with every edge of the second, however far away each one is. The containment step likewise tests every point against every triangle, even points that the bounds already rule out. Shadow passes classify very many pairs, so this cost adds up on outlines with many points. Please make far-apart edges and points cheap to dismiss, and make the steps readable on their own, while the overlap class for each pair stays as it is today.

ClassifyOverlap works in three steps. It rejects pairs with the same id or with bounds that are apart. It then looks for an edge of A that meets an edge of B, and finally it asks whether a point of one polygon lies inside a triangle of the other. The order is sensible and has to stay, because the containment step relies on the edge step having found nothing.

The waste is in the second and third steps. The edge loop has a good early test: an edge of A that lies outside B's bounds by more than a margin m is skipped. That test works in one direction only. Once an edge of A survives it, the inner loop calls SegmentsIntersectXY for every edge of B, including edges on the far side of B. With 4 edges in A, all near B's bounds, and 40 edges in B, a pair that does not cross costs 160 calls.

The containment lambda has a similar gap. It scans the points to see whether any lies within the other record's bounds, and this scan usefully avoids making triangles when none does. It then discards what it learned and tests every point against every triangle, so points outside the bounds are tried again for each triangle.

Take A as the square (1,1), (2,1), (2,2), (1,2) inside B, the square from (0,0) to (10,10). Today all four edges of A lie within B's bounds, so SegmentsIntersectXY runs 16 times and finds no crossing. Half of those pairs are parallel, so they probably go through its more costly parallel handling. The containment step then finds A inside B, and the answer is kOverlapFirstInside.

The remedy I prefer is to compare the boxes of the two edges before intersecting them. In the same example m is 2e-5 * (1 + 20) + 1e-4, which is 0.00052, and the nearest pair of edges is 1 apart. All 16 pairs are therefore dismissed by comparisons alone, and SegmentsIntersectXY is not called. The containment step still answers kOverlapFirstInside.

The margin decides whether this is safe. An intersection counts when s and t lie between -1e-05 and 1.00001, so a meeting point may lie past the end of an edge by 1e-5 of its length. Two edges that meet this way can have boxes apart by at most 1e-5 times the sum of their extents. The existing m uses twice that factor, takes the width plus height of B's bounds in place of the length of B's edge, and adds 1e-4. It is therefore generous enough for a single pair, and I can reuse it without choosing a new tolerance.

Parallel segments need a separate check. The header says that SegmentsIntersectXY then reports which ends lie on the other segment, with -1 for none, so both parameters pass the range check only when the segments touch within the point tolerance of 1e-05. That is well below the 1e-4 in m, so touching and overlapping collinear edges still reach the intersection test. A pair that really crosses is also untouched: for (0,0) to (4,0) against (1,-1) to (1,1) the boxes overlap, s is 0.25, t is 0.5, and the result is still kOverlapEdgesCross.

I considered collecting the edges of B near A's bounds into a list once and looping only over those. That needs scratch storage, which means either an allocation per pair or another static vector, and it still pairs edges that are far from each other. The comparison per pair needs no memory and rejects more, so it suits a function that runs so often.

For containment I keep the scan that finds the first point within the cover's bounds, and I start the triangle loop from that point, because every earlier point is known to be outside. Each triangle then gets its own box, and a point outside that box skips the cross products and the three side tests. A point strictly inside a triangle must lie within the triangle's box, so this dismisses no true containment. The only theoretical difference is a nearly flat triangle for which rounding alone would have called an outside point inside, and there the box gives the correct answer.

The point pointer needs care. ShadowTriangles may allocate on its first call, and blocks here are relocatable, so a pointer taken before the call should not be used after it. The present lambda fetches the points again at that stage, and I keep that step. I also compare the first index with the count using >=, so a record without points simply answers false, as the present loops do.

The steps become small functions instead of growing the lambda and the nested loops further. A plain box type in the first anonymous namespace, with a few helpers, lets the record test, the edge test and the triangle test share one definition of being apart. Used with a margin of 0, that definition matches the present bounds test exactly: boxes that merely touch are not apart and still go on to the edges. For an edge box, width plus height equals the sum of the two absolute differences in the present formula, so m itself does not change.

ClassifyOverlap then reads as its own comment describes it: id, bounds, edges, then containment with the first polygon asked first. That last order matters because the first answer wins if both would hold, so I leave it alone. The signature and the four classes also stay, and the pass in CShadowCasterPass.cpp, which compares the result with kOverlapEdgesCross, needs no change. The comment at the top of the file should mention that pairs and points are now sifted by bounds.

Bounds may be looser than the points, since cleaning probably leaves the old box on a shortened record. That does no harm. A box that is too large only makes m slightly larger and lets more candidates through to the exact tests, whereas a box that is too small would be a problem both before and after this work.

Tests should pin the classes, not the number of calls. Useful cases are the nested squares in both orders, two squares that share part of a side, squares that meet at one corner, and a gap in x slightly above zero that gives kOverlapNone. A concave outline with a small square in its notch is worth having too: the square's points lie within the bounds but in no triangle, so the answer must be kOverlapNone. A cover with many edges crossed by a small square on its far side would show that the new sifting does not hide a real crossing.

@@ -2,7 +2,8 @@
  * Compares, cleans and builds polygon records, judging most relations by x and y alone and using
  * the plane equation where depth matters. TryNewPiece copies a source's attributes to a new record
  * and has PreparePolygon derive the bounds and plane constant; Clean drops points that add nothing
- * to an outline; ClassifyOverlap compares two records by bounds, then edges, then triangles. A
+ * to an outline; ClassifyOverlap compares two records by bounds, then edges, then triangles, and
+ * passes over the edge pairs and points that their bounds alone rule out. A
  * record caches its triangulation, made on first demand by ShadowTriangles, so code that changes
  * the points must call ForgetShadowTriangles. PreparePolygon reads the normal and clears the cut
  * list and chain link, so the normal must be set before it and the other two after it.
@@ -25,6 +26,32 @@
 // plays no part.
 double CrossZ(const Vector3d& u, const Vector3d& v) { return u.x * v.y - u.y * v.x; }
 Vector3d Minus(const Vector3d& a, const Vector3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The bounds of a record, an edge or a triangle in x and y.
+struct BoxXY {
+  double minX, maxX, minY, maxY;
+};
+
+BoxXY RecordBoxXY(const ShadowPolygon& r) { return {r.minX, r.maxX, r.minY, r.maxY}; }
+
+BoxXY EdgeBoxXY(const Vector3d& p, const Vector3d& q) {
+  return {std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y)};
+}
+
+// Width plus height, which is at least the length of any edge within the box.
+double BoxReachXY(const BoxXY& box) { return (box.maxX - box.minX) + (box.maxY - box.minY); }
+
+// True when a gap wider than the margin parts the boxes in x or in y; with margin 0, boxes that
+// touch are not apart.
+bool BoxesApartXY(const BoxXY& a, const BoxXY& b, double margin) {
+  return a.minX > b.maxX + margin || a.maxX < b.minX - margin || a.minY > b.maxY + margin ||
+         a.maxY < b.minY - margin;
+}
+
+// A point on the border counts as held.
+bool BoxHoldsXY(const BoxXY& box, const Vector3d& p) {
+  return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
+}
 
 // It does not return, so callers must release what they hold before calling it.
 [[noreturn]] void NoMemory(const char* where) { ThrowError(kDEErrorNotEnoughMemory, Str255(where)); }
@@ -123,6 +150,31 @@
   return true;
 }
 
+// Whether an edge of loop a meets an edge of loop b, each reaching past its ends by 1e-5 of its
+// length. boxB must enclose every point of b.
+bool EdgesMeetXY(const Vector3d* a, SInt16 na, const Vector3d* b, SInt16 nb, const BoxXY& boxB) {
+  // The reach of the box is at least as long as any edge of b, so one margin serves for all of them.
+  const double reachB = BoxReachXY(boxB);
+  for (SInt16 i = 0; i < na; ++i) {
+    const Vector3d& p = a[i];
+    const Vector3d& q = a[i + 1 < na ? i + 1 : 0];
+    const BoxXY edge = EdgeBoxXY(p, q);
+    // Edges farther apart than this cannot meet within the parameter margins, which grow with the
+    // lengths of both. For an edge 100 long in x and a b of 50 by 50, m is 2e-5 * 200 + 1e-4 = 0.0041.
+    const double m = 2e-5 * (BoxReachXY(edge) + reachB) + 1e-4;
+    if (BoxesApartXY(edge, boxB, m)) continue;
+    for (SInt16 j = 0; j < nb; ++j) {
+      const Vector3d& c = b[j];
+      const Vector3d& d = b[j + 1 < nb ? j + 1 : 0];
+      if (BoxesApartXY(edge, EdgeBoxXY(c, d), m)) continue;
+      double s = 0, t = 0;
+      if (SegmentsIntersectXY(p, q, c, d, &s, &t) && s > -1e-05 && s < 1.00001 && t > -1e-05 && t < 1.00001)
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Two-dimensional predicates ----
@@ -238,6 +290,18 @@
 }
 
 namespace {
+
+BoxXY TriangleBoxXY(const Vector3d* t) {
+  return {std::min({t[0].x, t[1].x, t[2].x}), std::max({t[0].x, t[1].x, t[2].x}),
+          std::min({t[0].y, t[1].y, t[2].y}), std::max({t[0].y, t[1].y, t[2].y})};
+}
+
+// A point on a triangle's side does not count, so a corner that merely touches the other outline
+// is not taken for containment.
+bool PointClearOfSidesXY(const Vector3d& p, const Vector3d* t) {
+  return PointInTriangleXY(p, t) && !PointOnSegmentXY(t[0], t[1], p) && !PointOnSegmentXY(t[1], t[2], p) &&
+         !PointOnSegmentXY(t[2], t[0], p);
+}
 
 // Measures the distance between corners, not area: a long, thin triangle with distinct corners
 // passes.
@@ -366,6 +430,30 @@
   return false;
 }
 
+// Whether any point of the one record lies inside a triangle of the cover.
+bool AnyPointInsideXY(ShadowPolygonHandle points, ShadowPolygonHandle cover) {
+  // The triangles lie within their record's bounds: with no point inside those, none is inside a
+  // triangle, and the triangles need not be made.
+  const BoxXY box = RecordBoxXY(**cover);
+  const SInt16 count = (*points)->pointCount;
+  const Vector3d* p = ShadowPoints(points);
+  SInt16 first = 0;
+  while (first < count && !BoxHoldsXY(box, p[first])) ++first;
+  if (first >= count) return false;
+  VLArray* triangles = ShadowTriangles(cover);
+  if (!triangles) return false;
+  // Making the triangles allocates, so the points are looked up again.
+  p = ShadowPoints(points);
+  for (long k = 1; k <= triangles->GetNumItems(); ++k) {
+    Vector3d t[3];
+    triangles->GetItem(t, k);
+    const BoxXY around = TriangleBoxXY(t);
+    for (SInt16 i = first; i < count; ++i)
+      if (BoxHoldsXY(around, p[i]) && PointClearOfSidesXY(p[i], t)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool InteriorsMayMeetXY(ShadowPolygonHandle a, ShadowPolygonHandle b) {
@@ -393,57 +481,12 @@
   const ShadowPolygon& B = **b;
   // Pieces inherit their source's id, so parts of one polygon are never set against each other.
   if (A.id == B.id) return kOverlapNone;
-  if (A.minX > B.maxX || B.minX > A.maxX || A.minY > B.maxY || B.minY > A.maxY) return kOverlapNone;
-  const Vector3d* pa = ShadowPoints(a);
-  const Vector3d* pb = ShadowPoints(b);
-  const SInt16 na = A.pointCount, nb = B.pointCount;
-  // Width plus height of the bounds is at least as long as any edge of B, so one margin serves for
-  // all of them.
-  const double reachB = (B.maxX - B.minX) + (B.maxY - B.minY);
-  for (SInt16 i = 0; i < na; ++i) {
-    // An edge of A far from B's bounds meets none of its edges within the parameter margins, which
-    // grow with the lengths of both edges: the pairs are passed over.
-    const Vector3d& p = pa[i];
-    const Vector3d& q = pa[(i + 1) % na];
-    // For an edge 100 long in x and a B of 50 by 50, m is 2e-5 * 200 + 1e-4 = 0.0041.
-    const double m = 2e-5 * (std::fabs(q.x - p.x) + std::fabs(q.y - p.y) + reachB) + 1e-4;
-    if (std::min(p.x, q.x) > B.maxX + m || std::max(p.x, q.x) < B.minX - m || std::min(p.y, q.y) > B.maxY + m ||
-        std::max(p.y, q.y) < B.minY - m)
-      continue;
-    for (SInt16 j = 0; j < nb; ++j) {
-      double s = 0, t = 0;
-      if (SegmentsIntersectXY(pa[i], pa[(i + 1) % na], pb[j], pb[(j + 1) % nb], &s, &t) && s > -1e-05 &&
-          s < 1.00001 && t > -1e-05 && t < 1.00001)
-        return kOverlapEdgesCross;
-    }
-  }
-  auto inside = [](ShadowPolygonHandle points, ShadowPolygonHandle triangles) {
-    // The triangles lie within their record's bounds: with no point inside those, none is
-    // inside a triangle, and the triangles need not be made.
-    const ShadowPolygon& box = **triangles;
-    const Vector3d* q = ShadowPoints(points);
-    bool near = false;
-    for (SInt16 i = 0; i < (*points)->pointCount && !near; ++i)
-      near = q[i].x >= box.minX && q[i].x <= box.maxX && q[i].y >= box.minY && q[i].y <= box.maxY;
-    if (!near) return false;
-    VLArray* tris = ShadowTriangles(triangles);
-    if (!tris) return false;
-    const Vector3d* p = ShadowPoints(points);
-    for (long k = 1; k <= tris->GetNumItems(); ++k) {
-      Vector3d t[3];
-      tris->GetItem(t, k);
-      // A point on a triangle's side does not count, so a corner that merely touches the other
-      // outline is not taken for containment.
-      for (SInt16 i = 0; i < (*points)->pointCount; ++i)
-        if (PointInTriangleXY(p[i], t) && !PointOnSegmentXY(t[0], t[1], p[i]) &&
-            !PointOnSegmentXY(t[1], t[2], p[i]) && !PointOnSegmentXY(t[2], t[0], p[i]))
-          return true;
-    }
-    return false;
-  };
+  const BoxXY boxB = RecordBoxXY(B);
+  if (BoxesApartXY(RecordBoxXY(A), boxB, 0.0)) return kOverlapNone;
+  if (EdgesMeetXY(ShadowPoints(a), A.pointCount, ShadowPoints(b), B.pointCount, boxB)) return kOverlapEdgesCross;
   // The first polygon is tried first, so its answer wins if both would hold.
-  if (inside(a, b)) return kOverlapFirstInside;
-  if (inside(b, a)) return kOverlapSecondInside;
+  if (AnyPointInsideXY(a, b)) return kOverlapFirstInside;
+  if (AnyPointInsideXY(b, a)) return kOverlapSecondInside;
   return kOverlapNone;
 }
 
